When the item details panel asks whether to sell or destroy something, the answer runs against whatever the entry holds at that moment. If another piece has taken the slot, or a stack has grown since the question was put, confirming removes goods the player was never asked about. Rebinding the panel also hides the question but keeps its action waiting.

A confirmation should count only for the same piece in the same amount. Otherwise nothing is removed, the error sound plays, and the panel shows what is there now, or closes if the entry is empty. Rebinding, closing or opening a sub-panel should withdraw the question.

The question is asked at one moment and answered at another, and the present code connects the two moments only through `list` and `index`. `OnButton出售` checks `DestroyNeedsConfirmation` on the item it finds at the press and puts that item's name into the text. The `sell` closure then captures `this` alone. When the answer arrives, the closure tests that `Item()` is not null and sets `(*list)[index]` to `nullptr`. An emptied entry is therefore handled, but a refilled or changed one is not.

Take a question about a piece with `品阶` 4 at index 3. If a piece with `品阶` 1 has replaced it before 确认 is pressed, `Item()` returns the new piece, the null test passes, and the new piece is removed under the old name. With the new check, the piece remembered by the question differs from the piece now at index 3, so the sale does not run. The panel plays the error sound and is bound again to index 3, where it presents the piece that is really there.

The second example concerns the amount. The split panel destroys a stack through the same `Confirm` and writes the amount into its question. Suppose the question says ×3 and the same record then grows to 5. Today the action simply runs and the player loses five pieces after agreeing to three. With the change, the remembered 3 no longer equals 5, so the action is not run. Waiting loot moves into the bag at save points, so such growth is probably possible while a question is open.

There is a second weakness in `SetData`. It hides `panel确认` but leaves `pendingConfirm_` set, while `Close` clears both, and the comment in `Close` explains exactly why a held action is dangerous. A player probably cannot press a button inside a hidden panel, so this is mostly a trap for scripts and for later changes. It is still the same fault: an action for one item survives into the time of another.

I put the comparison into `Confirm` and not into the `sell` closure. A check inside `sell` would protect sales only, and the destroy question would need its own copy elsewhere. `Confirm` is the point where every question enters, so wrapping the action there covers both without altering its signature. `sell` can then drop its own null test: without a question it runs immediately after the item was found, and with a question the wrapper has already verified the entry.

The wrapper keeps a `Ref<DataGoods>` instead of a raw pointer. If it kept only an address, the old piece could be freed while the question is open, and a new piece could be allocated at the same address and pass as the old one. Shared ownership rules that out, and the cost is that a removed piece lives until the question is answered or withdrawn. The pending action is a `std::function`, so the closure must be copyable, and a `Ref`, an `int` and another `std::function` all are.

I compare the piece and the amount, not every field. Name and identity are settled by the piece itself, and the amount is the one figure that changes how much is lost. Comparing level or quality as well would void questions where the player still gives up exactly the piece that was named.

`Confirm` is public, so I also have to consider a caller that asks while the panel has no item bound. In that case the remembered piece is null and the piece found at the answer is normally null too. I treat that as a match, so the action runs as it does today. Requiring a bound item would be stricter, but it would silently break such a caller for no gain.

When the answer is void, doing nothing at all would be confusing, because the question would disappear and the card could still describe the old piece. If the entry holds something, I call `SetData` with the current binding, which closes the sub-panels and presents the entry afresh, including a stack's new amount. If the entry is empty, I call `Close`, since a details panel for nothing has no use. This does alter the emptied case slightly: today the closure returns silently and leaves the panel open.

Withdrawing the question belongs in `RefreshUI`. `SetData` and `Close` both call it already, and so does the assign button, so a single line there replaces the separate hiding in the first two. It also means that opening a sub-panel takes the question down, which is sensible: the player has turned to something else, and several of those sub-panels act on the very piece in question.

Three places would then take a question down: the confirm listener, the cancel listener and `RefreshUI`. A small helper moves the action out, resets the member and hides the node, and the confirm listener runs what it gets back. The existing order has to be preserved here. The action may call `Close`, which reaches `pendingConfirm_` again, so the closure must already live in a local variable when it starts. Hiding the question first also still allows an action to ask another one.

The reset after the move is not redundant. A moved-from `std::function` is left in a valid but unspecified state, so testing it later without assigning `nullptr` would rely on the library's behaviour. The helper keeps that assignment and thereby makes an empty result mean that no question was waiting, in which case the confirm button does nothing, as now.

`OnButton脱下` already contains an owning, bounds-checked lookup written out in one long expression, because the item must outlive the clearing of its slot. The question needs the same lookup, so I move it into a helper that both use. The result is the same for a missing list, a negative index, an index past the end and an empty entry: a null `Ref`.

Tests should pin down the confirmed sale of an unchanged piece first, then a replaced piece, a stack whose amount grows, and an entry emptied while the question is open. The replaced piece and the grown stack must still be in the list after 确认, and the emptied case must leave the panel hidden. One more test should ask a question, call `SetData` for another entry, trigger `bt确认` directly and expect that entry to be untouched. Asking with no item bound should still run the action once.

@@ -1,9 +1,10 @@
 /*
  * Binds one details panel to a list entry and routes its buttons to the sub-panels or to actions
  * on that entry. The item is looked up afresh through list and index for each action, so an
- * emptied slot simply makes the action do nothing. Where the panel was opened from decides between
- * assigning and taking off. Changes to the entry are followed by notices, through RefreshWearer
- * for a wearer and RedrawBagSlot for the bag.
+ * emptied slot simply makes the action do nothing. A question is stricter: it remembers the piece
+ * and the amount it was asked about, and its answer is void once the entry holds anything else.
+ * Where the panel was opened from decides between assigning and taking off. Changes to the entry
+ * are followed by notices, through RefreshWearer for a wearer and RedrawBagSlot for the bag.
  */
 #include "inventory/GoodsCtl.h"
 
@@ -36,6 +37,38 @@
   if (c) ui::SetActive(&c->node(), on);
 }
 
+// The piece at that entry as an owner rather than a bare pointer, for whatever has to outlast a
+// change to the slot. Null for a missing list, a position out of range or an empty entry.
+Ref<DataGoods> HeldAt(const ListRef<DataGoods>& list, int index) {
+  if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+  return (*list)[index];
+}
+
+// What a question was asked about. It owns the piece, so that no later piece can be allocated at
+// the same address and pass for it while the question waits.
+struct AskedAbout {
+  Ref<DataGoods> piece;
+  int amount = 0;
+
+  explicit AskedAbout(Ref<DataGoods> g) : piece(std::move(g)), amount(piece ? piece->amount : 0) {}
+
+  // The same piece in the same amount: a stack that grew meanwhile is more than the player agreed
+  // to lose. No piece then and none now matches too, for a question asked without a bound item.
+  bool Matches(const Ref<DataGoods>& now) const {
+    return now == piece && (!now || now->amount == amount);
+  }
+};
+
+// Takes the question down and hands back the action that waited for its answer (empty when none
+// did). The action is moved out and the member cleared before anyone runs it, because it may call
+// Close, which clears the member again; doing that to a running closure would destroy it.
+std::function<void()> TakeQuestion(std::function<void()>& pending, Node* question) {
+  auto action = std::move(pending);
+  pending = nullptr;
+  if (question) question->SetActive(false);
+  return action;
+}
+
 }  // namespace
 
 // Either condition is enough: five pieces of grade 0 ask first, a single piece of grade 2 doesn't.
@@ -50,17 +83,11 @@
   Wire(bt出售, [this] { OnButton出售(); });
   Wire(btClose, [this] { OnButtonClose(); });
   Wire(bt确认, [this] {
-    // Moved out and cleared before it runs, because the action may call Close, which resets
-    // pendingConfirm_; resetting it while it was executing would destroy the running closure.
-    // Hiding the question first also lets an action ask another one.
-    auto action = std::move(pendingConfirm_);
-    pendingConfirm_ = nullptr;
-    if (panel确认) panel确认->SetActive(false);
-    if (action) action();
+    // The question is down before its action runs, which lets an action ask another one.
+    if (auto action = TakeQuestion(pendingConfirm_, panel确认)) action();
   });
   Wire(bt取消, [this] {
-    pendingConfirm_ = nullptr;
-    if (panel确认) panel确认->SetActive(false);
+    TakeQuestion(pendingConfirm_, panel确认);
     game::Click();
   });
 }
@@ -78,9 +105,8 @@
   list = std::move(tempList);
   type从哪点击的 = from;
   // Closes any sub-panel still open for the previous item, which would otherwise stay bound to the
-  // old entry.
+  // old entry, and withdraws a question still waiting about that item.
   RefreshUI(false, false, false, false, false);
-  if (panel确认) panel确认->SetActive(false);
   根据传递进来的物品进行相关的页界展示();
 }
 
@@ -124,7 +150,10 @@
 
 // Sets all five sub-panels in one call, so opening one closes the others. Assigning is the case
 // where two can be open together.
+// An unanswered question is withdrawn as well: every caller rebinds the panel, closes it or turns
+// to a sub-panel that may change the piece, and the question must not outlive any of these.
 void GoodsCtl::RefreshUI(bool 强化, bool 精铸, bool 附魔_, bool 武将, bool 军团) {
+  TakeQuestion(pendingConfirm_, panel确认);
   ShowPanel(panel强化, 强化);
   ShowPanel(panel精铸, 精铸);
   ShowPanel(panel附魔, 附魔_);
@@ -176,7 +205,7 @@
 void GoodsCtl::OnButton脱下() {
   // Held as a Ref so the item outlives the clearing of its slot. The slot is emptied only after
   // the bag has accepted the item; the other way round, a full bag would lose it.
-  Ref<DataGoods> item = list && index >= 0 && index < static_cast<int>(list->size()) ? (*list)[index] : nullptr;
+  Ref<DataGoods> item = HeldAt(list, index);
   InventoryManager* im = InventoryManager::Instance;
   if (!item || !im) return;
   // A full bag keeps the item on its wearer; the manager says why.
@@ -202,10 +231,9 @@
 void GoodsCtl::OnButton出售() {
   DataGoods* g = Item();
   if (!g) return;
-  // Captures the panel rather than the item pointer, since confirmation may come later; the entry
-  // is looked up again and an empty one ends the sale.
+  // Empties the entry without checking it again: unasked, the sale runs at once; asked, Confirm
+  // runs it only while the entry still holds what the question was about.
   auto sell = [this] {
-    if (!Item()) return;
     (*list)[index] = nullptr;
     // A sold worn item no longer counts towards its wearer.
     RefreshWearer();
@@ -229,17 +257,28 @@
 
 void GoodsCtl::Confirm(const std::string& text, std::function<void()> action) {
   // One action is held at a time, so a new question replaces an unanswered one.
-  pendingConfirm_ = std::move(action);
+  // The check sits here rather than in the actions, so it covers selling and destroying alike.
+  pendingConfirm_ = [this, asked = AskedAbout(HeldAt(list, index)), action = std::move(action)] {
+    if (asked.Matches(HeldAt(list, index))) {
+      if (action) action();
+      return;
+    }
+    // The entry changed while the question waited, so the answer is void and nothing is removed.
+    // The panel then shows what is there now, and the player can decide again.
+    game::ErrorSound();
+    if (Item()) {
+      SetData(index, list, type从哪点击的);
+    } else {
+      Close();
+    }
+  };
   ui::SetText(text确认, text);
   if (panel确认) panel确认->SetActive(true);
 }
 
 void GoodsCtl::Close() {
+  // Withdraws an unanswered question too, so a later confirmation can't run its action.
   RefreshUI(false, false, false, false, false);
-  // Drops the unanswered action, so a later confirmation can't run it against whatever item is
-  // bound by then.
-  pendingConfirm_ = nullptr;
-  if (panel确认) panel确认->SetActive(false);
   ui::SetActive(&node(), false);
 }
 
